Words in the text layer lose their accents when the UTF-8 text spells them with combining marks. An "é" written as "e" plus U+0301 reaches the PDF as "e?", although Windows-1252 has that letter, so a reader searching for the word does not find it. Such a pair should become the single accented character whenever the code page has one. The Unicode duplicates of code page characters (angstrom and kelvin signs, Greek question mark, ano teleia, varia and oxia) and of the grave and acute marks should count as their ordinary forms. Marks that cannot be joined stay "?".

Utf8ToWindows1252 reads one scalar value at a time through NextScalar and appends exactly one character for it through ToWindows1252. Nothing in that loop considers the scalar that came before. This is sound as long as each visible character is a single scalar, but Unicode allows an accented letter to be written in two ways: as one precomposed scalar, or as a base letter followed by a combining mark.

For the second spelling the result is wrong in a way that matters here. The combining marks from U+0300 upwards are neither in the range that keeps its value nor in the kWindows1252High table, so ToWindows1252 falls through to its final '?'. The base letter has already been written by then, so the word gets a plain letter and a stray question mark.

Take the word "Zürich" with the "ü" spelled as "u" and U+0308. Under the present loop the output is "Zu?rich", which is seven characters for a word of six letters. The precomposed spelling of the same word gives the byte 0xFC in the second position and six characters in all. Two texts that Unicode treats as equal therefore produce different text layers, and only one of them can be found by a search for the word.

The header promises Windows-1252 text in which characters the code page lacks become '?'. The code page does not lack "ü" or "é", so I read the present result as a gap in the conversion and not as the documented fallback. That also sets the limit of the change: I recover characters that Windows-1252 really has, and I do not start approximating letters it lacks, because callers are told to expect '?' for those.

The neatest place to join the pair is the output side of the loop. When a mark arrives, the letter it belongs to is the last character of out, and an ASCII letter has the same value in Windows-1252 as in Unicode. ComposeAccent can therefore take out.back() and the mark, and answer with the accented byte or with '\0' when there is none. If it finds one, the last character is replaced; otherwise the scalar goes through ToWindows1252 as before.

The alternative would be to look ahead in the UTF-8 text after each letter. That needs a second call to NextScalar with a saved index, and a decision about whether to keep the scalar or step back. Working on out.back() avoids this, and NextScalar stays a plain decoder that knows nothing about accents. A full normalisation library would also do the job, but it is a heavy dependency when the target is one code page with a few dozen accented letters.

The data goes into kAccents, one row per mark. Each row holds the letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together the rows cover 58 letters. Most of the bytes lie at 0xC0 or above, while Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F block, which is easy to forget when writing such a table.

Two parallel strings can drift apart if someone later adds a letter to one and not to the other. An index found in Letters could then point past the end of Accented. A constexpr check over the rows, used in a static_assert, turns that mistake into a compile error. std::string_view suits this because its size is known at compile time and its find does the lookup, so I include its header.

Unicode also has a few scalars that are defined as equal to one other single scalar. U+212B, the angstrom sign, is the same character as Å, and U+212A, the kelvin sign, is the same as K. The Greek question mark equals the semicolon, the ano teleia equals the middle dot, and the varia and oxia equal the spacing grave and acute accents. All six currently end as '?' although their counterparts are in the code page.

The marks have such duplicates as well: U+0340 and U+0341 are equal to U+0300 and U+0301. If EquivalentScalar replaces these scalars before the accent lookup, kAccents needs no extra rows for them. So "e" followed by U+0341 gives 0xE9, exactly as "e" followed by U+0301 does, and a lone U+212B gives 0xC5 where it gives '?' today. The order matters, since replacing after the lookup would miss the two marks.

Several marks on one letter need a defined result. For "e" with U+0301 twice, the first mark turns the last character into 0xE9. That byte is not in any Letters string, so the second mark finds nothing and is written as '?'. The output changes from "e??" to 0xE9 followed by '?'. One question mark is still correct there, because the code page has no character for the whole sequence.

A mark after a letter that does not take it, such as "x" with U+0301, gives "x?" today and afterwards. A mark at the start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. Malformed input is not affected either: it produces '?', and since '?' appears in no Letters string, a mark that follows it cannot be joined to it.

Joining makes a converted word shorter than the scalar count of its input. I know of nothing in the interface that depends on that count, since the module takes each word as a NUL-terminated string with its pixel columns. No row contains a zero byte, so '\0' is safe as the "no match" answer and cannot cut a word short. How the module spreads the text over those columns is its own matter, and it probably fits a shorter string just as it does a longer one.

The tests belong on Utf8ToWindows1252, because it is public and needs no module. They should pin one pair from each row of the table, including the caron letters and Ÿ, and check that the joined result equals that of the precomposed spelling. They should also pin the six duplicate characters, the two duplicate marks, a doubled mark, a mark on "x" and a leading mark. The comment at the top of the source describes the conversion, so it should mention the joining too.

@@ -2,7 +2,8 @@
  * Builds searchable PDF documents through the writer module, which is loaded the first time a
  * TPdfDocument is constructed. A page with a black/white 1-bit image is sent as packed rows, and
  * any other page is sent as a JPEG. Each page also carries a text layer whose UTF-8 words are
- * converted to Windows-1252 strings. TPdfDocument owns the module's document handle through
+ * converted to Windows-1252 strings. A letter followed by a combining accent becomes one accented
+ * character there if the code page has it. TPdfDocument owns the module's document handle through
  * TState: the constructor creates it, AddPage appends pages, Save copies the finished bytes into a
  * vector, and destruction frees the handle.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imaging/image_error.h"
 #include "imaging/image_io.h"
@@ -30,6 +32,60 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: Accented[i] is the Windows-1252 byte of Letters[i]
+// followed by Mark.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+// The accented letters of the code page that Unicode also spells as a letter and one mark.
+constexpr TAccent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letters and Accented are read side by side, so a row needs as many of one as of the other.
+constexpr bool AccentRowsMatch() {
+  for (const TAccent& accent : kAccents)
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch());
+
+// A scalar that Unicode defines as equal to one other scalar.
+struct TEquivalent {
+  char32_t Scalar;
+  char32_t Ordinary;
+};
+
+// The duplicates of code page characters and of the marks in kAccents.
+constexpr TEquivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
 
 char ToWindows1252(char32_t c) {
   // Printable ASCII and 0xA0 to 0xFF keep their value; other scalars are looked up in the table,
@@ -38,6 +94,13 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The ordinary form of a scalar listed in kEquivalents; any other scalar as it is.
+char32_t EquivalentScalar(char32_t c) {
+  for (const TEquivalent& equivalent : kEquivalents)
+    if (equivalent.Scalar == c) return equivalent.Ordinary;
+  return c;
 }
 
 // The next scalar value of UTF-8 text; malformed bytes count as one each.
@@ -65,6 +128,17 @@
   }
   i += length;
   return value;
+}
+
+// The Windows-1252 character for `letter` with the combining mark `mark` on it, so 'e' and U+0301
+// give 0xE9. '\0' when `mark` is no such mark or the code page lacks the accented letter.
+char ComposeAccent(char letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.Accented[at];
+  }
+  return '\0';
 }
 
 // Loaded with the first document; a failed load is tried again with the next.
@@ -115,7 +189,16 @@
 
 std::string Utf8ToWindows1252(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) out += ToWindows1252(NextScalar(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = EquivalentScalar(NextScalar(text, i));
+    // A mark follows its letter, which is then the last character written. ASCII letters have the
+    // same value in both encodings, and neither '?' nor an accented letter takes a mark.
+    const char accented = out.empty() ? '\0' : ComposeAccent(out.back(), c);
+    if (accented != '\0')
+      out.back() = accented;
+    else
+      out += ToWindows1252(c);
+  }
   return out;
 }
 
